With DELETE_MODELS_FOLDER_CONTENTS set, start-up empties the models folder without a word. A file that cannot be deleted is skipped just as quietly, so a player who sets this to get fresh type files cannot tell whether the old ones are really gone. When the setting is on, the start-up summary should say how many files were deleted. If some could not be deleted, it should also give their number, and the name and system reason for the first. With the setting off, the summary should stay as it is, even after an earlier start-up in the same process that emptied the folder.

DeleteModelsFolderContents walks the models folder, passes over hidden files and folders, and calls fs::remove on the rest with an error code. The boolean result of fs::remove is dropped, and the error code is overwritten by the next entry. The function returns void, so Startup learns nothing from the call, and neither does StartupSummary. A start-up that deletes forty files and one that fails on all forty look the same.

This matters because of what comes next. Right after the call, Vehicle_Manager.LoadVehicleTypes runs, and the comment there says that the manager falls back to the built-in types. The setting exists to force that fallback. If an old file survives, the manager probably reads it, and the player sees old values although the setting is on. The vehicle type count would not give this away, because it may well be the same either way.

The summary is the right place for the answer. The main program prints it straight after start-up, and it already carries the figures of the other loading steps. StartupResult would be the natural carrier for the counts, but it is declared in the header, which I want to leave alone. So I keep the outcome in a function-local static inside the anonymous namespace, and StartupSummary reads it there. The summary already looks beyond its argument when it asks _Error.FatalFlag(), so this is no new habit. I decide against raising a warning through the error reporter: leftover model files do not stop the program, and a warning could interrupt a start-up that goes on quite well today.

DeleteModelsFolderContents now returns a ModelsCleanup, which holds a flag that the step ran, the two counts, and the text for the first failure. The error-code form of fs::remove has three outcomes. True means the file is deleted. False with an error set means it could not be deleted. False with no error means the file was already gone, and I count that as neither, since nothing remains and this step did not remove it. I keep only the first failure's name and reason, because a folder without write permission fails for every file in the same way, and a long list would bury the rest of the summary.

Take a models folder with A.txt, B.txt and a hidden file .keep. Today both text files go, and the summary does not mention it. With the new lines it gains "  models folder: 2 files deleted", and .keep is not counted because the loop skips it before fs::remove. If the folder is not writable, today's summary is again silent. The new one reads "  models folder: 0 files deleted, 2 not deleted (first: A.txt: Permission denied)", or names B.txt if the directory iterator yields that file first. The wording of the reason comes from ec.message().

Because the outcome lives in a static, it would outlast a shutdown and a second Startup in the same process, which the tests do. Startup therefore resets it at the top, next to InstallHooks. A later start-up with the setting off then prints no such line, and the same holds for one that ends early, before it reaches the deletion. Resetting only at the deletion would miss both cases.

What is deleted does not change: the test for hidden files and folders stays as it is, and so does the position of the step before the vehicle types are loaded. A models folder that does not exist yet gives an iterator with no entries, so the line says 0 files deleted, which is true. A folder that cannot be opened for reading gives the same zero counts, since no file is tried.

A test should put a few files, a hidden file and a subfolder into models, turn the setting on, and check the deleted count in the summary and that the hidden file and the subfolder survive. A second start-up with the setting off should show no "models folder" line. The failure text can be checked with a read-only folder, but only when the tests do not run as root, because root deletes the files anyway. That check should expect the count and not a particular file name, since the directory order is not fixed.

@@ -71,16 +71,49 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
+// What DELETE_MODELS_FOLDER_CONTENTS did in the last start-up, kept for the summary.
+struct ModelsCleanup {
+  bool ran = false;  // false: the setting is off, or start-up stopped before it
+  int deleted = 0;
+  int failed = 0;           // files that could not be deleted
+  std::string firstFailed;  // the first of them and the system's reason
+};
+
+ModelsCleanup& LastModelsCleanup() {
+  static ModelsCleanup cleanup;
+  return cleanup;
+}
+
 // DELETE_MODELS_FOLDER_CONTENTS: the type and model files are written again from the built-in
-// types. Hidden files stay, and so do folders.
-void DeleteModelsFolderContents() {
+// types. Hidden files stay, and so do folders; neither is counted.
+ModelsCleanup DeleteModelsFolderContents() {
+  ModelsCleanup cleanup;
+  cleanup.ran = true;
   const std::string models = platform::os::ResolveDataPath("models");
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(models, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name[0] == '.' || entry.is_directory(ec)) continue;
-    fs::remove(entry.path(), ec);
-  }
+    if (fs::remove(entry.path(), ec)) {
+      ++cleanup.deleted;
+    } else if (ec) {
+      if (cleanup.failed == 0) cleanup.firstFailed = name + ": " + ec.message();
+      ++cleanup.failed;
+    }
+  }
+  return cleanup;
+}
+
+// The summary's line about the emptied folder; empty when the step did not run.
+std::string ModelsCleanupLine(const ModelsCleanup& cleanup) {
+  if (!cleanup.ran) return std::string();
+  std::string line = "  models folder: " + std::to_string(cleanup.deleted) +
+                     (cleanup.deleted == 1 ? " file deleted" : " files deleted");
+  if (cleanup.failed > 0) {
+    line += ", " + std::to_string(cleanup.failed) + " not deleted (first: " +
+            cleanup.firstFailed + ")";
+  }
+  return line + "\n";
 }
 
 // The 3D block, in the order of the program's static start. Not here, since nothing of this
@@ -266,6 +299,8 @@
 StartupResult Startup(const StartupConfig& config) {
   StartupResult result;
   InstallHooks();
+  // An earlier start-up of this process may have left its outcome.
+  LastModelsCleanup() = ModelsCleanup();
   if (config.installCrashReporter) {
     InstallCrashReporter(config.crashLogFolder, config.crashDumpPath);
   }
@@ -327,7 +362,9 @@
 
   // The muzzle data, read once; before the folder is emptied, since no writer makes it again.
   LoadWeaponsFile();
-  if (TLX_Values.DELETE_MODELS_FOLDER_CONTENTS) DeleteModelsFolderContents();
+  if (TLX_Values.DELETE_MODELS_FOLDER_CONTENTS) {
+    LastModelsCleanup() = DeleteModelsFolderContents();
+  }
   // The manager creates "models" and falls back to the built-in types.
   Vehicle_Manager.LoadVehicleTypes(result.dataRoot);
   result.vehicleTypes = static_cast<int>(Vehicle_Manager.Count());
@@ -429,6 +466,7 @@
                 result.vehicleTypes, result.fileManagerReady ? "roots read" : "no roots",
                 result.gridsLoaded, result.gridsLoaded == 1 ? "" : "s");
   std::string out = text;
+  out += ModelsCleanupLine(LastModelsCleanup());
   if (!result.completed) out += "  start-up stopped early\n";
   if (_Error.FatalFlag()) out += "  a fatal error ends this session\n";
   return out;
